The sound tests say how much is played but not what is played. Where the played bytes of three frames are checked, only their number is compared, so wrong samples of the right length would pass. The tests also say nothing about sound that is still held back when the codec or sample rate changes or the sound is closed. That sound must not be heard in the new stream. Please have the tests pin down the decoded samples for G.711 streams, including across codec and rate changes and after refused frames, and pin down that held-back sound is dropped.

The check at the end of the first sound test compares `tape->PlayedBytes().size()` with `3u * 1920u`. That proves that 5760 bytes reached the sink and nothing more. If the output decoded A-law codes with the u-law table, the byte count would be the same, because both codecs turn one code into one 16-bit sample. The same holds if the packets were played in the wrong order.

The tape already keeps everything needed for a stronger check. `PlayedBytes` returns the data buffers in order and leaves out the filler silence, so its result can be compared directly with an expected byte vector. What is missing is the expected side, namely the PCM that a given `G711Frame` should turn into.

I build that expectation from the same ingredients as the frames. `Sine` and `EncodeG711` produce the codes of one packet, and spandsp's `g711_decode` turns them back into samples. Comparing with the original sine would not work, because G.711 is lossy and the decoded values differ from the input. Storing a table of expected bytes would work, but it would be long and hard to review. Since every packet of a `G711Frame` holds the same sine and G.711 carries no state from one sample to the next, one decoded packet repeated as often as needed is the complete expectation.

This makes spandsp the reference for the decoding. The player probably uses the same library, so these checks are not an independent proof of the codec tables. They do catch the mistakes the player itself can make: choosing the wrong decoder, playing a block head as sound, losing or repeating a packet, or mixing streams. I think that is the right aim for tests of the wrapper.

For the first test, the three frames of two packets must therefore give six decoded packets of 960 bytes each. I keep the size check beside the new comparison, because a plain number is easier to read in a failure than two long vectors. With the present line, 5760 zero bytes would pass. With the additional comparison they fail, because a decoded sine is not silence.

The volume and mute test is the best place to check a stream across changes, since it already goes through A-law, u-law, a new rate and back to A-law. Each of its frames carries 2 x 480 codes, which is 1920 bytes of PCM. `BaseAudio` documents `kPrimingBytes` as 1920, so each frame reaches the threshold by itself even when the output has just started priming again. At the end, the tape must hold two A-law packets, four u-law packets and two A-law packets, in that order. The first part is queued while the stream is muted. That also pins down that the mute works through the gain and does not discard samples.

Those full frames avoid the interesting case, however. A frame with a single packet of 480 codes decodes to 960 bytes, which is half of what priming needs, so the output has to keep it back. If something changes at that moment, the half must not be joined to whatever comes next. None of the checks I am strengthening reaches this state, so it needs tests of its own.

The first new test establishes the state itself. After one packet nothing has been played, and after the second the tape holds exactly both packets. Without this baseline, the later tests could pass for the wrong reason, for example because the very first packet is lost under any circumstances.

For the codec change, I feed one A-law packet and then one u-law packet. If the output kept the old half, it would have 1920 bytes after the second packet and would start to play, with A-law sound first. Since the held sound is dropped, only 960 bytes are buffered and the tape is still empty. A second u-law packet then brings the total to 1920, and the tape must equal two decoded u-law packets. Because that comparison relies on the two codecs giving different PCM for the same sine, the test first asserts that they do.

The sample-rate change needs slightly different reasoning. A frame with rate 16000 from `G711Frame` holds the same samples as one with rate 8000, because only the head differs, so the content cannot tell the two apart. The moment at which playing starts can. The tape must still be empty after the first packet at 16000, and it must hold exactly two packets after the second. The test also checks that the sink was given 16000 as its rate, so that the sound is known to have gone out in the new format.

Closing is the third way to lose the held half, and it is the one a user would notice most. If the sound is switched off and on again, the first thing heard should not be a remnant from before. `CloseSound` is documented to stop and empty the output. The test therefore holds one packet, closes and reopens the sound, and then expects nothing after one new packet and two packets' worth after another.

The malformed-frame test gains a good frame after the refused ones. At present it checks `Opens()` directly after a frame with a remainder of 32 bytes and a rate of 16000 has been refused. `AppleAudioPlay` opens its sink on the first `InputData`, so an output that had been stopped by the refused frame might show no second open until something is played again. Feeding another valid frame at the original rate would bring such a restart to light as a second open. The tape must hold the four packets of the two valid frames, and the open count must remain one.

I considered comparing `Opens()` while sound is held back as well, but I leave that out. Whether the device is opened before or after priming is a detail of the output, and the tests should not forbid a change there. What matters to the listener is which samples arrive. I also stay with single packets of 480 codes in the held-back tests, because two of them meet the threshold exactly and leave no remainder whose handling would have to be explained.

The expectation needs two small functions in the anonymous namespace: one that joins byte vectors and one that gives the decoded packets. Since this code now calls `g711_decode` directly, I include `spandsp.h` here instead of relying on `AudioTestFrames.h` to bring it in. The comment at the top of the file also has to mention the samples and the dropped sound. The player itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The sound part of a play instance: sound on and off, the sound hook, volume and mute that
-// survive codec and format changes, and frames arriving while settings change.
+// survive codec and format changes, the samples that reach the device and the held-back sound that
+// must not, and frames arriving while settings change.
 
 #include <gtest/gtest.h>
+#include <spandsp.h>
 
 #include <atomic>
 #include <memory>
@@ -32,6 +34,32 @@
     AudioRenderWrapper sound;
 };
 
+// The given pieces of sound one after the other.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The PCM bytes the sink must receive for `packets` packets of a G711Frame with the same codec and
+// packet size. G.711 loses precision, so the codes are decoded again and the sine itself is not
+// used. No state passes from packet to packet, and all packets hold the same sine, so one decoded
+// packet is enough for all of them.
+std::vector<uint8_t> DecodedG711(int packets, int codesPerPacket, int codec = VN_ACODEC_G711A)
+{
+    const int mode = codec == VN_ACODEC_G711U ? G711_ULAW : G711_ALAW;
+    const auto codes = EncodeG711(Sine(std::size_t(codesPerPacket)), mode);
+    std::vector<int16_t> pcm(codes.size());
+    g711_state_t* s = g711_init(nullptr, mode);
+    const int n = g711_decode(s, pcm.data(), codes.data(), int(codes.size()));
+    g711_free(s);
+    pcm.resize(std::size_t(n));
+    return Joined(std::vector<std::vector<uint8_t>>(std::size_t(packets), PcmBytes(pcm)));
+}
+
 // Returns a different number for each codec, so a test can tell that Update passes on the hook's
 // own result. The count goes through the user pointer.
 int CountingHook(const __VN_FRAME_S__* frame, void* user)
@@ -59,6 +87,9 @@
     // Three frames of 2 x 480 codes at two bytes a sample, 5760 bytes in all. The frame fed before
     // OpenSound is not among them.
     EXPECT_EQ(tape->PlayedBytes().size(), 3u * 1920u);
+    // The right amount could still be the wrong sound: these must be the decoded codes of all six
+    // packets, with no block head among them.
+    EXPECT_EQ(tape->PlayedBytes(), DecodedG711(6, 480));
 }
 
 // The wrapper keeps volume and mute itself, because the output forgets its own settings when it is
@@ -97,6 +128,11 @@
     EXPECT_EQ(sound.GetPlayVolume(), 70);
     EXPECT_EQ(sound.GetMute(), 0);
     EXPECT_DOUBLE_EQ(tape->Volumes().back(), 0.7);
+
+    // Each of the four frames is long enough to be played at once, so the changes cost no sound.
+    // Muting acts on the gain only, and the samples are queued all the same.
+    EXPECT_EQ(tape->PlayedBytes(), Joined({DecodedG711(2, 480), DecodedG711(4, 480, VN_ACODEC_G711U),
+                                           DecodedG711(2, 480)}));
 }
 
 TEST_F(SoundPart, SettingsMadeBeforeAnyFrameAreRemembered)
@@ -139,6 +175,58 @@
     EXPECT_DOUBLE_EQ(tape->Volumes().back(), 0.5);
 }
 
+// The output holds decoded sound back until it has 1920 bytes. One packet of 480 codes gives 960,
+// so playing starts with the second packet. The three tests after this one change something while
+// the first packet is still held back.
+TEST_F(SoundPart, SoundIsHeldBackUntilEnoughHasArrived)
+{
+    sound.OpenSound();
+    ASSERT_EQ(Feed(G711Frame(1, 480, true)), 0);
+    EXPECT_TRUE(tape->PlayedBytes().empty());
+    ASSERT_EQ(Feed(G711Frame(1, 480, true)), 0);
+    EXPECT_EQ(tape->PlayedBytes(), DecodedG711(2, 480));
+}
+
+TEST_F(SoundPart, ACodecChangeDropsTheSoundHeldBack)
+{
+    // Otherwise the last check could not tell the two codecs apart.
+    ASSERT_NE(DecodedG711(1, 480), DecodedG711(1, 480, VN_ACODEC_G711U));
+
+    sound.OpenSound();
+    ASSERT_EQ(Feed(G711Frame(1, 480, true)), 0);
+    // If the A-law packet were kept, this one would complete the 1920 bytes and start the playing.
+    ASSERT_EQ(Feed(G711Frame(1, 480, true, VN_ACODEC_G711U)), 0);
+    EXPECT_TRUE(tape->PlayedBytes().empty());
+    ASSERT_EQ(Feed(G711Frame(1, 480, true, VN_ACODEC_G711U)), 0);
+    EXPECT_EQ(tape->PlayedBytes(), DecodedG711(2, 480, VN_ACODEC_G711U));
+}
+
+TEST_F(SoundPart, ARateChangeDropsTheSoundHeldBack)
+{
+    sound.OpenSound();
+    ASSERT_EQ(Feed(G711Frame(1, 480, true)), 0);
+    // The samples are the same at both rates, so only the moment when playing starts shows whether
+    // the first packet was dropped.
+    ASSERT_EQ(Feed(G711Frame(1, 480, true, VN_ACODEC_G711A, 16000)), 0);
+    EXPECT_TRUE(tape->PlayedBytes().empty());
+    ASSERT_EQ(Feed(G711Frame(1, 480, true, VN_ACODEC_G711A, 16000)), 0);
+    EXPECT_EQ(tape->PlayedBytes(), DecodedG711(2, 480));
+    EXPECT_EQ(tape->LastFormat().sampleRate, 16000);
+}
+
+TEST_F(SoundPart, ClosingTheSoundDropsTheSoundHeldBack)
+{
+    sound.OpenSound();
+    ASSERT_EQ(Feed(G711Frame(1, 480, true)), 0);
+    EXPECT_EQ(sound.CloseSound(), 0);
+    sound.OpenSound();
+    // The reopened sound must not begin with a remnant from before it was closed.
+    ASSERT_EQ(Feed(G711Frame(1, 480, true)), 0);
+    EXPECT_TRUE(tape->PlayedBytes().empty());
+    ASSERT_EQ(Feed(G711Frame(1, 480, true)), 0);
+    EXPECT_EQ(tape->PlayedBytes(), DecodedG711(2, 480));
+}
+
 TEST_F(SoundPart, TheSoundHookReplacesTheOutput)
 {
     int calls = 0;
@@ -176,6 +264,12 @@
     EXPECT_EQ(Feed(bad), -1);
     EXPECT_EQ(tape->Opens(), 1) << "a refused frame with another rate does not restart the output";
     EXPECT_EQ(sound.Update(nullptr, 0), -1);
+
+    // The next good frame continues the stream on the same device. An output that the refused frame
+    // had stopped would have to open a second time here.
+    ASSERT_EQ(Feed(G711Frame(2, 480, true)), 0);
+    EXPECT_EQ(tape->Opens(), 1);
+    EXPECT_EQ(tape->PlayedBytes(), DecodedG711(4, 480));
 }
 
 TEST_F(SoundPart, WithoutASoundDeviceEveryFrameIsAcceptedSilently)
